The rule for which rotation element holds plus sine and which holds minus sine is spelled out by hand for every axis in RotationX, RotationY, RotationZ, QuaternionFromMatrix and MatrixFromQuaternion. EulerFromMatrix also repeats its near-zero cosine rule for each angle, writing the sine element twice. One missed sign makes the conversions disagree without any compile error. The builders and both quaternion conversions should share a single statement of the sign rule, and EulerFromMatrix should have a single near-zero rule. This is a restructuring only: signatures and results must stay as they are.

The comment at the top already admits the weakness: the signs in the three builders, the two quaternion conversions and EulerFromMatrix belong together, and a sign changed in one has to change in the others. Nothing in the code enforces that. RotationY puts `-s` at `[0][2]` and `s` at `[2][0]`, while RotationX and RotationZ put `s` above the diagonal, so Y looks like an exception that a reader has to take on trust.

The same knowledge is written again in QuaternionFromMatrix. The branch for a large `trace` takes three differences of opposite elements, and each of the three `largest` branches takes one of those differences again for `q.w`. MatrixFromQuaternion then encodes the signs a third time, in six off-diagonal expressions. A wrong sign in any of these would compile cleanly and would only show for certain rotations.

Y is not really an exception. If the axes are taken in the cyclic order X, Y, Z, each axis is followed by two others: Y and Z after X, Z and X after Y, and X and Y after Z. With those two called first and second, plus sine sits at `[first][second]` and minus sine at `[second][first]` for all three axes. For Y that means plus sine at `[2][0]` and minus sine at `[0][2]`, which is exactly what RotationY writes today.

So I want one small function, `PlaneOf`, that gives the pair for an axis, with the sign rule stated beside it. The builders become calls to one shared routine with an axis. Both quaternion conversions take their positions from the same pair. If the convention ever has to be reversed, swapping first and second in `PlaneOf` turns all five functions together, because the diagonal and the symmetric sums do not depend on which of the two comes first.

I consider a table of element indices per axis instead, but it would only move the hand-written positions to another spot, where a single entry could still be wrong. I also consider one writer that stores `even + odd` and `even - odd` for both the builders and MatrixFromQuaternion. That would alter a detail: at angle zero RotationX stores `-s`, which is negative zero, while `0 - 0` gives positive zero. The builders therefore keep storing `s` and `-s` directly.

QuaternionFromMatrix needs more care about rounding. For `largest == 1` the present code computes `1 + m[1][1] - m[0][0] - m[2][2]`, but the cyclic order for Y would subtract `m[2][2]` before `m[0][0]`. Float subtraction is not associative, so the last bit of `s` could change. I sort the two indices with `std::min` and `std::max` and subtract in ascending order, which reproduces the order of all three present branches. The remaining differences are swapped operands of a single addition or multiplication, and those do not affect the result.

A half turn about Y shows the less common path. Its diagonal is -1, 1, -1, so `trace` is 0 and `largest` is 1. Today the second branch gives `s = 2 * sqrt(4) = 4`, `q.y = 1`, and zero for the other components. In the new form the pair for Y is 2 and 0, sorted to 0 and 2, so the root is again taken of `1 + 1 + 1 + 1`. The result is the same: 1 for y and zero elsewhere.

A quarter turn about Y shows the common path and the sign. With 1 at `[2][0]`, -1 at `[0][2]` and a diagonal of 0, 1, 0, `trace` is 2 and `s` is about 2.828. Today `q.y` is `(1 - (-1)) / s`, about 0.707. The shared difference for Y reads `[2][0]` minus `[0][2]` and gives the same value, and `w` is still `0.25f * s`, also about 0.707. Feeding that quaternion to MatrixFromQuaternion brings back plus 1 at `[2][0]` and minus 1 at `[0][2]`, apart from rounding.

EulerFromMatrix is a different case, and I do not want to overstate what `PlaneOf` does for it. It reads elements of the finished product Rx x Ry x Rz, where several factors meet in one element, so reversing the pair would not correct it automatically. I leave its indices written out, and the opening comment should say plainly that this function still has to follow when the convention changes.

What I can remove there is the repeated rule around `kSmall`. Three times the code tests whether a cosine element is at most `kSmall` in magnitude, picks plus or minus `kHalfPi` from the sign of the sine element, and otherwise calls `atan2`. Each copy names its sine element once for the sign test and again for `atan2`, so those two mentions can drift apart. One helper that receives sine and cosine by value names the element once per call. Dropping the threshold and always using `atan2` would be shorter, but it would change angles close to 90 degrees, so the threshold stays.

The order of the tests for X matters. Today the small `[2][2]` check comes before the check that `[1][2]` and `[2][2]` are both weak. With 0.02 at `[1][2]` and 0 at `[2][2]`, the sum of squares is 0.0004, which is below `kFloatTolerance`, yet the first check wins and X is `kHalfPi`. If I only put the helper in the last branch, this input would fall into the column 0 calculation instead. The new condition therefore also requires `[2][2]` to be larger than `kSmall` in magnitude, and the input still reaches the helper and gives `kHalfPi`.

With -0.02 and 0.02 in those two elements, the sum is 0.0008 and `[2][2]` is well above `kSmall`, so the column 0 formula runs before and after. A NaN in `[2][2]` fails both comparisons today and ends in `atan2`; it also fails the new first comparison, and the helper passes it to `atan2` as well. The call with `-m.m[2][1]` behaves the same for a zero element, because negative zero still satisfies `>= 0.0f`.

Signatures stay as declared, so callers need no change. CPaneBase sends a rotation through QuaternionFromMatrix and back through MatrixFromQuaternion, and the layout reader passes MatrixFromQuaternion straight to EulerFromMatrix. Those chains are where a disagreement between the functions would hurt, and both keep their current values. The helpers live in the unnamed namespace, since no other code has a reason to use them.

A test should pin the signs of one quarter turn about each axis, the half turns about X, Y and Z that reach each choice of `largest`, and a round trip from quaternion to matrix and back. For EulerFromMatrix it should cover Y at plus and minus 90 degrees and a matrix where `[2][2]` is zero while `[1][2]` is small. The existing math tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Matrix, quaternion and angle arithmetic for the layout code. The rotation builders take their
  * sine and cosine from SinCos, so a rotation is as exact as its polynomials and not as std::sin.
- * The element signs of the three builders, the two quaternion conversions and EulerFromMatrix
- * belong together: a sign changed in one of them has to change in the others. The functions keep
- * no state and hand their results back by value or through out pointers.
+ * PlaneOf fixes where a rotation holds plus sine and where minus sine; the three builders and the
+ * two quaternion conversions take their element positions from it. EulerFromMatrix reads elements
+ * of the finished product Rx x Ry x Rz instead, so its signs have to be changed by hand whenever
+ * PlaneOf changes. The functions keep no state and hand their results back by value or through out
+ * pointers.
  */
 #include "engine/scl/SclMath.h"
 
@@ -15,9 +17,54 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
-// Below this size EulerFromMatrix takes a matrix element as zero and picks plus or minus 90
+// Up to this size AngleFromElements takes a cosine element as zero and picks plus or minus 90
 // degrees instead of calling atan2.
 constexpr float kSmall = 1.1920929e-5f;
+
+// Row and column numbers of the axes, also used as indices into the vector part of a quaternion.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The two axes that a rotation about a third one turns. A rotation by a positive angle below 180
+// degrees holds plus sine at [first][second] and minus sine at [second][first].
+struct RotationPlane {
+    int first;
+    int second;
+};
+
+// The axes follow each other in the cycle X, Y, Z, X. For Y the plane is Z, X, which is why its
+// plus sine lies below the diagonal while those of X and Z lie above it.
+constexpr RotationPlane PlaneOf(int axis) {
+    return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// Rotation about one axis; the row and column of the axis itself stay those of the identity.
+Matrix4 RotationAbout(int axis, float radians) {
+    float s, c;
+    SinCos(radians, &s, &c);
+    const RotationPlane plane = PlaneOf(axis);
+    Matrix4 r = Matrix4::Identity();
+    r.m[plane.first][plane.first] = c;
+    r.m[plane.first][plane.second] = s;
+    r.m[plane.second][plane.first] = -s;
+    r.m[plane.second][plane.second] = c;
+    return r;
+}
+
+// The plus sine element of an axis less its minus sine element. In the matrix of a unit quaternion
+// this is 4w times the quaternion's component for that axis.
+float SineDifference(const Matrix4& m, int axis) {
+    const RotationPlane plane = PlaneOf(axis);
+    return m.m[plane.first][plane.second] - m.m[plane.second][plane.first];
+}
+
+// Angle whose sine and cosine are proportional, by the same positive factor, to the two elements.
+float AngleFromElements(float sine, float cosine) {
+    if (std::fabs(cosine) <= kSmall)
+        return sine >= 0.0f ? kHalfPi : -kHalfPi;
+    return std::atan2(sine, cosine);
+}
 
 // Equals t - t^3/6 + t^5/120, the sine series up to the fifth power; SinCos keeps t below about
 // 0.67.
@@ -58,36 +105,15 @@
 }
 
 Matrix4 Matrix4::RotationX(float radians) {
-    float s, c;
-    SinCos(radians, &s, &c);
-    Matrix4 r = Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return RotationAbout(kAxisX, radians);
 }
 
 Matrix4 Matrix4::RotationY(float radians) {
-    float s, c;
-    SinCos(radians, &s, &c);
-    Matrix4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return RotationAbout(kAxisY, radians);
 }
 
 Matrix4 Matrix4::RotationZ(float radians) {
-    float s, c;
-    SinCos(radians, &s, &c);
-    Matrix4 r = Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return RotationAbout(kAxisZ, radians);
 }
 
 // Order matters: Translation(5, 0, 0) then Scaling(2, 2, 2) puts 10 in m[3][0], the reverse order
@@ -146,16 +172,15 @@
 }
 
 Quaternion QuaternionFromMatrix(const Matrix4& m) {
-    Quaternion q;
+    // The vector part of the quaternion, indexed by axis.
+    float v[3];
     // For a rotation this sum is 4w^2, so s below is 4w; the identity gives 4, s = 4 and w = 1.
     const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2] + 1.0f;
     if (trace > 1.0f) {
         const float s = 2.0f * std::sqrt(trace);
-        q.x = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[2][0] - m.m[0][2]) / s;
-        q.z = (m.m[0][1] - m.m[1][0]) / s;
-        q.w = 0.25f * s;
-        return q;
+        for (int axis = kAxisX; axis <= kAxisZ; ++axis)
+            v[axis] = SineDifference(m, axis) / s;
+        return Quaternion{v[kAxisX], v[kAxisY], v[kAxisZ], 0.25f * s};
     }
     // With w small, dividing by it would magnify rounding, so the largest diagonal element picks
     // the component to divide by. Half a turn about X has the diagonal 1, -1, -1: s = 4, x = 1, w
@@ -165,39 +190,31 @@
         largest = 1;
     if (m.m[2][2] > m.m[largest][largest])
         largest = 2;
-    if (largest == 0) {
-        const float s = 2.0f * std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]);
-        q.x = 0.25f * s;
-        q.y = (m.m[0][1] + m.m[1][0]) / s;
-        q.z = (m.m[0][2] + m.m[2][0]) / s;
-        q.w = (m.m[1][2] - m.m[2][1]) / s;
-    } else if (largest == 1) {
-        const float s = 2.0f * std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]);
-        q.x = (m.m[0][1] + m.m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m.m[1][2] + m.m[2][1]) / s;
-        q.w = (m.m[2][0] - m.m[0][2]) / s;
-    } else {
-        const float s = 2.0f * std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]);
-        q.x = (m.m[0][2] + m.m[2][0]) / s;
-        q.y = (m.m[1][2] + m.m[2][1]) / s;
-        q.z = 0.25f * s;
-        q.w = (m.m[0][1] - m.m[1][0]) / s;
-    }
-    return q;
+    // The other two diagonal elements are subtracted in index order and not in the order of the
+    // plane, because the order decides how the sum is rounded.
+    const RotationPlane plane = PlaneOf(largest);
+    const int lower = std::min(plane.first, plane.second);
+    const int upper = std::max(plane.first, plane.second);
+    const float s =
+        2.0f * std::sqrt(1.0f + m.m[largest][largest] - m.m[lower][lower] - m.m[upper][upper]);
+    v[largest] = 0.25f * s;
+    v[lower] = (m.m[largest][lower] + m.m[lower][largest]) / s;
+    v[upper] = (m.m[largest][upper] + m.m[upper][largest]) / s;
+    return Quaternion{v[kAxisX], v[kAxisY], v[kAxisZ], SineDifference(m, largest) / s};
 }
 
 Matrix4 MatrixFromQuaternion(const Quaternion& q) {
     Matrix4 r = Matrix4::Identity();
-    r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float v[3] = {q.x, q.y, q.z};
+    // Each axis supplies its own diagonal element and the two elements that hold its sine.
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+        const RotationPlane plane = PlaneOf(axis);
+        const float a = v[plane.first];
+        const float b = v[plane.second];
+        r.m[axis][axis] = 1.0f - 2.0f * (a * a + b * b);
+        r.m[plane.first][plane.second] = 2.0f * (a * b + v[axis] * q.w);
+        r.m[plane.second][plane.first] = 2.0f * (a * b - v[axis] * q.w);
+    }
     return r;
 }
 
@@ -250,26 +267,20 @@
         // whole remaining turn.
         y = s >= 0.0f ? kHalfPi : -kHalfPi;
         z = 0.0f;
-        if (std::fabs(m.m[1][1]) <= kSmall)
-            x = -m.m[2][1] >= 0.0f ? kHalfPi : -kHalfPi;
-        else
-            x = std::atan2(-m.m[2][1], m.m[1][1]);
+        x = AngleFromElements(-m.m[2][1], m.m[1][1]);
     } else {
         y = std::asin(s);
-        if (std::fabs(m.m[0][0]) <= kSmall)
-            z = m.m[0][1] >= 0.0f ? kHalfPi : -kHalfPi;
-        else
-            z = std::atan2(m.m[0][1], m.m[0][0]);
-        if (std::fabs(m.m[2][2]) <= kSmall) {
-            x = m.m[1][2] >= 0.0f ? kHalfPi : -kHalfPi;
-        } else if (m.m[1][2] * m.m[1][2] + m.m[2][2] * m.m[2][2] <= kFloatTolerance) {
+        z = AngleFromElements(m.m[0][1], m.m[0][0]);
+        // An element 2,2 that counts as zero goes to AngleFromElements even if 1,2 is small too.
+        if (std::fabs(m.m[2][2]) > kSmall &&
+            m.m[1][2] * m.m[1][2] + m.m[2][2] * m.m[2][2] <= kFloatTolerance) {
             // cos(y) is small here, so elements 1,2 and 2,2 carry little precision. X is taken
             // from column 0 instead, with the part due to Z cancelled out.
             float sz, cz;
             SinCos(z, &sz, &cz);
             x = std::atan2(m.m[1][0] * cz * s + m.m[2][0] * sz, m.m[2][0] * cz * s - m.m[1][0] * sz);
         } else {
-            x = std::atan2(m.m[1][2], m.m[2][2]);
+            x = AngleFromElements(m.m[1][2], m.m[2][2]);
         }
     }
     *outX = x;
